Runners are stored with their labels exactly as the caller sent them. A label that arrives without an ID therefore keeps ID 0, and a runner with several such labels hands them all back with that same ID. Anything that reads the records cannot tell labels apart by ID, or recognise one label on two runners.

When a runner is registered or replaced, labels without an ID should get a positive one. The same label, ignoring case in its name and respecting its type, should share its ID with the runners already on record, including deleted ones. IDs that callers send must stay as they are.

`Add` and `Replace` already fill in the identity that the service owns. `Add` sets `record.agent.ID` from the size of `runners_`, and both functions put a new UUID into `Authorization.ClientID`, clear `deleted` and reset `verifiedAssertions`. Neither touches `record.agent.Labels`, so the labels go into the vector, and back to the caller, as they came in.

An `AgentLabel` has an `int ID` that defaults to 0, next to its `Name` and `Type`. Its JSON field has no omit-empty flag, so a label without an ID is written out with an explicit 0. That is harmless with one label, but with two or more the ID no longer identifies anything. A caller may already fill in label IDs on one of the registration flows, which still has to be checked, so a non-zero ID that arrives must be respected.

The store is the right place for the numbering because both functions pass through it and it holds the records that the numbers have to agree with. If each API handler numbered labels itself, it would first have to read the stored runners and then call `Add` or `Replace`. Two registrations running at once could then choose the same number for different labels. Inside `Add` and `Replace` the work happens under the `lock_guard` on `mu_`, so choosing the IDs and storing the record are one step.

I need to define when two labels are the same. Runner names are compared with `common::EqualFold`, and label names should follow the same rule, so "gpu" and "GPU" share an ID. The type also counts, because a system label and a user label with the same name are different things. I compare `Type` exactly, since the protocol describes it as one of two fixed words.

For a label with ID 0, the lookup goes first to the agent being stored and then to the stored runners in order. Looking at the agent first matters when it lists a label twice, once with an ID and once without: the second takes the ID that came with the first. It also gives two unnumbered copies of one label the same number, because the first copy has its ID by the time the second is looked up. If neither the agent nor any stored record knows the label, it gets a free number.

The obvious way to find a free number is the highest known ID plus one. I avoid it because callers can send IDs: a label that arrives with the largest `int` would make the next increment overflow. Instead I collect the IDs in use into a `std::set<int>` and count up from 1, skipping the ones that are taken. One odd ID from a caller then costs nothing and does not push later numbers up. The set covers the stored records and the agent's own labels, so a new number cannot collide with an ID that appears further down the same list.

An example shows the difference. The first runner arrives with "self-hosted" of type "system" and "gpu" of type "user", both with ID 0. Today both are stored with 0. With numbering they become 1 and 2. A second runner then arrives with "GPU" and "arm", both of type "user" and without IDs. Today they are again 0 and 0. With numbering "GPU" gets 2, because it is the same label as on the first runner, and "arm" gets 3. The spelling "GPU" stays as sent, since only the ID is filled in.

Deleted runners need a decision. `Add` already counts deleted records for runner IDs so that no runner ID is reused, and the admin API reads every record through `All`, deleted ones included. I therefore let deleted runners take part both in the lookup and in the set of used IDs. If they did not, a new label could get a number that a deleted runner in the same listing shows for a different label.

In `Replace` the order is important. The numbering has to run before `runners_[*index] = record`, while the old version of the runner is still in the vector. If runner 2 from the example is replaced by one with just "arm" and no ID, the lookup finds "arm" in the old record and gives it 3 again. After the assignment that knowledge would be gone whenever no other record has the label. One consequence remains: if a replacement drops a label that no other record has, its number becomes free for another label. No stored record shows the old meaning by then, so the records still agree with each other.

I do not try to correct IDs that callers send. If a caller sends "arm" with ID 1 while "self-hosted" already has 1, both stay as they are. Rewriting a sent ID would change what callers get today, whereas filling in a zero only affects labels that had no usable ID. Label order, names and types also stay untouched, and an agent without labels goes through unchanged. The lookup walks the stored labels linearly, which fits a store that already scans all runners for a name check.

Callers notice one difference: the record that `Add` and `Replace` return, and later reads of it, have positive IDs where they had zeros. Both functions return the same `record` object they store, so the caller's answer and the stored state match. Function signatures and `StoreFailure` results are unaffected. A check somewhere that expects a literal 0 in a label would have to be looked at, though I think that is unlikely.

Tests should pin down the two-runner example with 1, 2 and then 2, 3, including the different case of "gpu". Further cases are one name with both types getting two IDs, a sent ID being kept and skipped by the numbering, and a repeated label within one agent. A test should also delete a runner and register its label again to see the same ID, and replace a runner with an unnumbered copy of its own label to see that the ID survives.

@@ -2,14 +2,71 @@
  * Keeps runners in one vector under one mutex, the runner with ID n at index n-1, and never
  * removes a record: deletion only marks it, so lookups by ID index directly and then check
  * deletion and scope. Add and Replace refuse a name a live runner of the scope holds, ignoring
- * case, and both give a fresh OAuth client id and restart the assertion count.
+ * case, and both give a fresh OAuth client id and restart the assertion count. Both also give an
+ * ID to each label that comes without one: the ID that the label has in a stored record, deleted
+ * ones included, or else a free one.
  */
 #include "devservice/state/runner_store.h"
+
+#include <set>
 
 #include "common/strings.h"
 #include "common/uuid.h"
 
 namespace skerrow::devservice {
+
+namespace {
+
+// Label names ignore case like runner names, but a system and a user label of one name are two.
+bool sameLabel(const protocol::AgentLabel& a, const protocol::AgentLabel& b) {
+    return a.Type == b.Type && common::EqualFold(a.Name, b.Name);
+}
+
+// The ID the agent has for the label; 0 when it has none.
+int labelIDIn(const protocol::TaskAgent& agent, const protocol::AgentLabel& wanted) {
+    for (const auto& label : agent.Labels) {
+        if (label.ID != 0 && sameLabel(label, wanted)) return label.ID;
+    }
+    return 0;
+}
+
+// The ID of the label in the agent itself, or else in the first runner that has one for it; 0 when
+// the label is new.
+int knownLabelID(const std::vector<RunnerRecord>& runners, const protocol::TaskAgent& agent,
+                 const protocol::AgentLabel& wanted) {
+    if (const int id = labelIDIn(agent, wanted); id != 0) return id;
+    for (const auto& runner : runners) {
+        if (const int id = labelIDIn(runner.agent, wanted); id != 0) return id;
+    }
+    return 0;
+}
+
+// Every label ID that the runners or the agent have.
+std::set<int> usedLabelIDs(const std::vector<RunnerRecord>& runners, const protocol::TaskAgent& agent) {
+    std::set<int> used;
+    for (const auto& label : agent.Labels) used.insert(label.ID);
+    for (const auto& runner : runners) {
+        for (const auto& label : runner.agent.Labels) used.insert(label.ID);
+    }
+    return used;
+}
+
+// Gives an ID to each label of the agent that has none; IDs that came with the agent stay.
+void numberLabels(const std::vector<RunnerRecord>& runners, protocol::TaskAgent& agent) {
+    const auto used = usedLabelIDs(runners, agent);
+    // Counting up from 1 past the used IDs, rather than on from the highest, cannot overflow when
+    // a caller sends a huge ID.
+    int next = 1;
+    for (auto& label : agent.Labels) {
+        if (label.ID != 0) continue;
+        label.ID = knownLabelID(runners, agent, label);
+        if (label.ID != 0) continue;
+        while (used.contains(next)) ++next;
+        label.ID = next++;
+    }
+}
+
+}  // namespace
 
 std::expected<RunnerRecord, StoreFailure> RunnerStore::Add(RunnerRecord record) {
     const std::lock_guard lock(mu_);
@@ -21,6 +78,8 @@
     record.agent.Authorization.ClientID = common::NewUUID();
     record.deleted = false;
     record.verifiedAssertions = 0;
+    // Deleted records count here too, since All still lists them with their label IDs.
+    numberLabels(runners_, record.agent);
     runners_.push_back(record);
     return record;
 }
@@ -37,6 +96,9 @@
     record.agent.Authorization.ClientID = common::NewUUID();
     record.deleted = false;
     record.verifiedAssertions = 0;
+    // Done while the old record is still stored, so labels that the runner keeps also keep their
+    // IDs when no other record has them.
+    numberLabels(runners_, record.agent);
     runners_[*index] = record;
     return record;
 }
